The length of every race is fixed when the benchmarks are compiled: 0.6 seconds, held between 5 and 61 rounds. Someone who wants a steadier median, or only a quick look, has to change constants and rebuild. Let the environment variable MATHS_RACE_EFFORT scale the number of rounds, from just above 0 up to 100, without going below five rounds. Unset or empty, it must leave the rounds as they are today. An unusable value should be reported on stderr and treated as 1. Benchmarks run with another effort than 1 should show it among their counters.

The number of rounds in a race comes from three constants. `run()` divides `time_for_a_race`, which is 0.6 seconds, by the time that `calibrate()` returns for one round, and clamps the quotient between `fewest_rounds` and `most_rounds`, which are 5 and 61. All three are compiled in, so whoever runs the benchmarks has no say in how carefully they measure. On a noisy machine one wants more rounds behind each median, and while working on a kernel one often wants a rough answer soon. Both wishes currently require changing the source and rebuilding.

The obvious option is to let the user set the time budget in seconds, but the clamp defeats that in many cases. If a round takes 2.5 ms, the quotient is about 240 and the upper bound cuts it to 61, so a budget four times as large still gives 61 rounds. If a round takes 1 s, the quotient is 0.6 and the lower bound lifts it to 5. Four times the budget gives 2.4, which is still lifted to 5. A budget in seconds would therefore change only the races between the two bounds, and the user could not easily tell which ones those are.

What the user means is "take this many times the usual care", so I scale the result of the clamp instead of its input. The usual number of rounds is computed exactly as today and then multiplied by a factor, the effort. Both the fast race stuck at 61 and the slow race stuck at 5 then respond to the setting. This also avoids handing `std::clamp` a scaled upper bound that could drop below the lower one, which would be undefined behaviour.

Below 1 the factor needs a floor. The constant `fewest_rounds` evidently exists so that a median rests on more than one or two samples, and a quick look does not remove that need. The product is therefore raised to at least 5 with `std::max`. The consequence is that a race which already runs only five rounds cannot become shorter through a small effort. I accept that, because a ratio drawn from a single round would look like a measurement without being one.

Some values show the effect. With a round of 0.02 s, today's code gives 30 rounds. An effort of 4 makes that 120, while an effort of 0.1 makes it 3, which is raised to 5. With a round of 1 s, today's 5 rounds become 20 at effort 4 and stay 5 at effort 0.1. With a round of 2.5 ms, today's 61 become 244 at effort 4. At effort 0.1 the product is 6.1, and since the loop compares an integer `round` with a double `rounds`, that means 7 rounds.

The default must not move any existing number. At effort 1 the product equals the clamped value, because multiplying a double by 1.0 is exact, and that value is already at least 5, so `std::max` returns it unchanged. The loop in `run()` keeps its form and still receives a double, so fractional round counts are treated as before. Only the expression that produces `rounds` moves into a helper, together with its worked example.

An environment variable suits this better than a command line flag. Parsing arguments would belong to the program's main file, and the setting would then have to reach this code through a new declaration in the header. `std::getenv` needs neither, only the `<cstdlib>` include. The `MATHS_` prefix follows the names that the library already uses for its own macros, and the name can be set in front of any command that starts the benchmarks.

The value comes from a person, so it has to be checked. `std::strtod` does the parsing, and I require that it consumes the whole text, so that "4x" is not quietly read as 4. Then the value has to be greater than 0 and at most 100. Those two comparisons also reject NaN and infinity, because NaN fails every comparison and infinity exceeds the limit. The limit has a practical purpose too: the loop counts in an `int`, and 100 times 61 is 6100 rounds, far from any overflow, whereas an unlimited factor could exceed the range of `int`.

For an unusable value I print a message on stderr that quotes the text and states the accepted range, and then carry on with an effort of 1. Stopping the program from inside a race would be harsh for a mistyped tuning knob, while silence would let the user believe that the setting had worked. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The result is kept in a function-local static, so the variable is read once, the message appears at most once, and every race in one process uses the same effort.

Figures taken at different efforts should not be mistaken for one another. When the effort differs from 1, each benchmark whose contestants agree gets a counter named "effort" beside its "to_" counters. At effort 1 nothing is added, so the usual output keeps its present columns. The entries in `all_results()`, which the table and the results file are made from, have no field for it, and `Result` keeps its shape. Those outputs simply show medians that rest on more or fewer rounds.

I leave `shortest_batch` alone. It is there because of the resolution of the clock, which does not depend on how patient the user is, and changing it would alter what one sample means. `agree()` also still comes before any timing, whatever the effort, so even the quickest run refuses to time contestants that disagree. The comment at the top of the source should describe the variable, since that is where a reader learns how a race works, and the comments on the constants should say that they describe effort 1.

A test should pin down the arithmetic: round times of 0.02 s and 1 s at efforts 1, 4 and 0.1 should give 30, 120 and 5 rounds for the first, and 5, 20 and 5 for the second. It should also check that "0", "-1", "nan", "101" and "4x" each give effort 1 with a message, and that an unset or empty variable gives effort 1 without one. Because the value is read once per process, each of these settings needs a process of its own.

@@ -6,12 +6,18 @@
  * Finally it times every contestant in turn, round after round, so that a slowdown of the machine
  * falls on all of them alike. Each entry of the library is then paired with each peer, and the
  * median of their per-round ratios is kept.
+ *
+ * The environment variable MATHS_RACE_EFFORT scales the number of rounds: 4 takes four times the
+ * usual number for a careful measurement, 0.1 takes a tenth for a quick look, but never fewer than
+ * the fewest rounds. Unset or empty, it stands for 1. The check of the results and the length of a
+ * batch do not depend on it.
  */
 #include "benchmarks/race.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +27,16 @@
 std::vector<Result> results_so_far;
 
 double const shortest_batch = 0.5e-3; // seconds: thousands of ticks of the clock
-double const time_for_a_race = 0.6;   // seconds, as far as it takes no fewer than the fewest rounds
-// Bounds on the number of rounds: the time budget is divided by one round's time and then clamped
-// to this range.
+double const time_for_a_race = 0.6;   // seconds at effort 1, as far as the bounds on the rounds allow
+// Bounds on the number of rounds at effort 1: the time budget is divided by one round's time and
+// then clamped to this range. The effort scales what comes out, and may exceed the upper bound but
+// not go below the lower one.
 double const fewest_rounds = 5, most_rounds = 61;
+
+// Where the user sets the effort, and the largest one accepted. The limit keeps the number of
+// rounds, at most 100 × 61 = 6100, far inside the range of the int that counts them.
+char const * const effort_variable = "MATHS_RACE_EFFORT";
+double const most_effort = 100;
 
 // The thread's processor time, not wall time, so time spent waiting while other threads run is not
 // counted.
@@ -46,6 +58,37 @@
     std::sort(values.begin(), values.end());
     std::size_t const half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Reads the effort that the user asks for. A value that cannot be used is reported and replaced by
+// 1, so that a slip in a setting does not stop the benchmarks.
+double effort_from_environment() {
+    char const * const text = std::getenv(effort_variable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char * end = nullptr;
+    double const value = std::strtod(text, &end);
+    // The whole text has to be a number, so "4x" is refused. NaN fails the comparisons, and
+    // infinity fails the second one.
+    if (*end == '\0' && value > 0.0 && value <= most_effort) return value;
+    std::fprintf(stderr, "%s=%s is not a number above 0 and at most %g: using 1\n", effort_variable, text,
+                 most_effort);
+    return 1.0;
+}
+
+// The effort of all races of this process. It is read once, so a complaint appears only once.
+double effort() {
+    static double const chosen = effort_from_environment();
+    return chosen;
+}
+
+// The number of rounds for a race whose single round takes so many seconds. Example: if one round
+// takes 0.02 s, 0.6 / 0.02 gives 30 rounds; a round of 1 s gives 0.6, which is clamped up to 5. An
+// effort of 4 turns these into 120 and 20, and an effort of 0.1 leaves 5 for both.
+double rounds_for(double round_time) {
+    double const usual = std::clamp(time_for_a_race / round_time, fewest_rounds, most_rounds);
+    // Scaling comes after the clamp, because a larger time budget alone would change nothing for
+    // the races that are held at one of the bounds.
+    return std::max(fewest_rounds, effort() * usual);
 }
 
 } // namespace
@@ -69,6 +112,9 @@
                     if (result.set == ml_instruction_set()) state.counters["to_" + result.peer] = result.ratio;
                     results_so_far.push_back(result);
                 }
+                // Figures that rest on an unusual number of rounds say so; at effort 1 the counters
+                // are only those of the peers.
+                if (effort() != 1.0) state.counters["effort"] = effort();
                 // The first result's median own time, in seconds, is what the framework reports,
                 // since manual time is on.
                 state.SetIterationTime(1e-9 * race.results().front().own_nanoseconds);
@@ -138,9 +184,8 @@
     mlInstructionSet const widest = ml_instruction_set();
     bool const good = agree();
     if (good) {
-        // Example: if one round takes 0.02 s, 0.6 / 0.02 gives 30 rounds; a round of 1 s gives
-        // 0.6, which is clamped up to 5.
-        double const rounds = std::clamp(time_for_a_race / calibrate(), fewest_rounds, most_rounds);
+        // This need not be whole: 6.1 makes the loop run 7 rounds.
+        double const rounds = rounds_for(calibrate());
         for (int round = 0; round < rounds; ++round)
             for (Contestant & contestant : contestants_) {
                 ml_use_instruction_set(contestant.set);
